The command-line tests for given paths judge a command mostly by what it prints, and look at the folders too late or too loosely. A normalize that leaves the decomposed file beside the composed one passes, as does a last scan that renames what it should only plan. When a check in a table of cases fails, the message often does not tell which command was at fault. The tests should pin the names on disk after each command in those tables, keep the stored folders' names pinned, and identify the failing case. The program's behaviour must not change.

The three tests each run a table of commands and compare the exit status, standard output and standard error. What is on disk is the real subject, since these commands either rename files or promise not to. That part is checked more weakly than the text. The file system is mostly examined once, after a loop has ended, and only through a few selected names.

The clearest gap is in the test for a file given alone. After the loop it asserts that the composed 가.txt exists, that the decomposed 나.txt still exists, and that 사진.jpg and 사진_1.jpg have the right contents. It never asserts that the decomposed 가.txt and 사진.jpg are gone. The comment there says that only the files given were renamed, but the assertions would also hold if those files had been copied.

Take `normalize --wait-ms 0` on the decomposed 가.txt, and suppose the program creates the composed name, prints the success line and leaves the old name in place. With the present assertions, status 0, the expected `success` line and the summary all match, and `exists(dir / nfc("가.txt"))` is true, so the test passes. If the whole folder is compared after that command, the listing has six names where five are expected, and the test fails at exactly that command.

The scan test has a similar hole. A scan should only plan, yet nothing looks at the decomposed 바다.jpg in `stored` afterwards. If a scan renamed the file after printing its plan, the first case would pass and the second would fail because nothing is left to compose, which blames the wrong case. If only the second case did it, nothing would fail at all. Listing `stored` inside the loop closes both holes: the expected result is the one decomposed name each time.

In the refusal test, the checks after the loop do notice a composed 가.txt or a saved settings file, but they cannot say which command produced it. They would also miss a stray extra entry, such as a numbered name next to the original. I move these checks into the loop and replace the pair of `exists` calls with an exact listing that holds only the decomposed name. That equality implies both old assertions, so nothing is loosened. A side effect persists, so later cases may fail too, but the first failure points to the cause.

The second weakness is in the failure messages. Several assertions stream only `c.args.back()`. In the file-given-alone table, `scan` and `normalize` on the same file share that last argument, so a wrong `out` or `err` prints the same path for either one. An empty last argument would print nothing at all. A small helper that quotes every argument, used with `SCOPED_TRACE`, labels each assertion in the iteration with the full command line, and the quotes keep an empty argument visible. With the trace in place, the streamed arguments are no longer needed; I keep `run.err` on the status check because it explains an unexpected exit.

For the typed-path table, the command line is a poor label. Its two paths differ only in the normalization form of the last folder, and a terminal probably shows both alike. The comments beside the cases already describe the difference, so I turn them into a field of `Case` and trace that text instead. The information then reaches whoever reads the failure, not only whoever opens the source.

For the state itself I considered adding more `exists` calls, one for each name that should be gone. That grows with every case and still overlooks names nobody thought of. `list_names` from the common helpers returns everything in a folder, sorted byte-wise, so a single equality covers missing, leftover and unexpected entries together. Another option is to take a listing before each command and compare it with the one after. That suits commands that must change nothing, but it cannot express what a rename should produce, so I write the expected names out.

The ordering needs care, because the expected lists have to be written in byte order. plain.txt comes first as ASCII. Decomposed names start with conjoining jamo, whose UTF-8 begins with the byte E1, and composed syllables such as 가 and 사 begin with EA and EC. Hence the decomposed 나.txt precedes the composed 가.txt, which looks odd to a reader of Korean, so a comment explains it. Between 사진.jpg and 사진_1.jpg the dot sorts before the underscore.

The file-given-alone table therefore needs three folder states. The scans must all leave the original five names. Normalizing the first file replaces its decomposed name with the composed one. Normalizing the photo replaces its decomposed name with 사진_1.jpg, while the composed 사진.jpg stays because its name was already taken. The later JSON scan of 나.txt has to leave that last state alone, so it is compared with the same list once more. The existing content checks remain useful, since a listing cannot tell which file ended up under which name.

In the typed-path test I also look at the folders themselves once the remaining commands have run. After `folders add` and the failing scan of 음악, the temporary folder should hold only the decomposed 사진, and its 2024 folder only the composed 여름. That rules out a command that answers a path typed in another form by creating it, or by renaming the stored folder to match. The messages compared there already treat the stored path as the one in use, so this expectation follows from them.

None of this changes what the program is asked to do: the arguments, expected texts and statuses stay as they are. The remaining assumption is that the program leaves no files of its own in the folders it is given. Its settings go under `home`, a separate temporary folder, so this probably holds, and a stray file beside a user's documents would deserve a failing test anyway. The helpers I rely on, `list_names`, `nfc` and `nfd`, are declared in headers the tests use, so no new include is required.

@@ -11,6 +11,15 @@
 
 std::string operator/(const std::string& base, std::string_view name) {
   return base + "/" + std::string(name);
+}
+
+// Names a case in its failures. Every argument is quoted, so that an empty one shows too.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "daongyeol-cli";
+  for (const auto& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
 }
 
 // What a careless script, a shell's completion or a rename-tool habit hands the command line.
@@ -57,14 +66,15 @@
        nul},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult run = cli_in(dir.path(), c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    // Looked at after each command, so that the first failure names the front that went ahead.
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{nfd("가.txt")});
+    EXPECT_FALSE(settings_saved());
   }
-  EXPECT_TRUE(exists(dir / nfd("가.txt")));
-  EXPECT_FALSE(exists(dir / nfc("가.txt")));
-  EXPECT_FALSE(settings_saved());
 }
 
 // A folder stored decomposed and typed composed (or the other way round) is found, and the
@@ -74,14 +84,18 @@
   write_file(dir / nfd("사진") / "2024" / nfc("여름") / nfd("바다.jpg"), "jpg");
   const std::string stored = dir / nfd("사진") / "2024" / nfc("여름");
   struct Case {
+    std::string how;  // the typed paths look alike when printed
     std::string typed;
   };
   const std::vector<Case> cases = {
-      {dir / nfc("사진") / "2024" / nfc("여름")},  // the first folder typed composed
-      {dir / nfc("사진") / "2024" / nfd("여름")},  // and the last one decomposed
+      {"the first folder typed composed", dir / nfc("사진") / "2024" / nfc("여름")},
+      {"and the last one decomposed", dir / nfc("사진") / "2024" / nfd("여름")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     const RunResult run = cli({"scan", c.typed});
+    // A scan only plans: the name on disk stays as it was.
+    EXPECT_EQ(list_names(stored), std::vector<std::string>{nfd("바다.jpg")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "planned   " + nfd("바다.jpg") + " → 바다.jpg\n");
     EXPECT_EQ(run.err, "daongyeol-cli: " + c.typed + " does not exist; using " + stored +
@@ -99,6 +113,10 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "daongyeol-cli: failed to read " + (dir / nfc("음악")) +
                              ": No such file or directory (os error 2)\n");
+
+  // No command renamed a stored folder to the typed form or made one beside it.
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{nfd("사진")});
+  EXPECT_EQ(list_names(dir / nfd("사진") / "2024"), std::vector<std::string>{nfc("여름")});
 }
 
 // A file given alone is its own only target: planned against its folder's names, renamed alone.
@@ -113,30 +131,46 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> names;  // all that the folder holds after the command
   };
   const std::string a = dir / nfd("가.txt");
   const std::string photo = dir / nfd("사진.jpg");
+  // In byte order, as list_names gives them: ASCII, then decomposed names, then composed ones.
+  const std::vector<std::string> at_first = {
+      "plain.txt", nfd("가.txt"), nfd("나.txt"), nfd("사진.jpg"), nfc("사진.jpg"),
+  };
+  const std::vector<std::string> a_renamed = {
+      "plain.txt", nfd("나.txt"), nfd("사진.jpg"), nfc("가.txt"), nfc("사진.jpg"),
+  };
+  const std::vector<std::string> both_renamed = {
+      "plain.txt", nfd("나.txt"), nfc("가.txt"), nfc("사진.jpg"), nfc("사진_1.jpg"),
+  };
   const std::vector<Case> cases = {
-      {{"scan", a}, 0, "planned   " + a + " → 가.txt\n", "1 name to compose\n"},
+      {{"scan", a}, 0, "planned   " + a + " → 가.txt\n", "1 name to compose\n", at_first},
       {{"scan", photo},
        0,
        "collision " + photo + " → 사진_1.jpg\n",
-       "1 name to compose, 1 with a numbered name\n"},
-      {{"scan", dir / "plain.txt"}, 0, "", "nothing to compose\n"},
+       "1 name to compose, 1 with a numbered name\n",
+       at_first},
+      {{"scan", dir / "plain.txt"}, 0, "", "nothing to compose\n", at_first},
       {{"normalize", "--wait-ms", "0", a},
        0,
        "success   " + a + " → 가.txt\n",
-       "1 name renamed, 0 failed\n"},
+       "1 name renamed, 0 failed\n",
+       a_renamed},
       {{"normalize", "--wait-ms", "0", photo},
        0,
        "collision " + photo + " → 사진_1.jpg\n",
-       "1 name renamed (1 to a numbered name), 0 failed\n"},
+       "1 name renamed (1 to a numbered name), 0 failed\n",
+       both_renamed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult run = cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << " " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, c.err) << c.args.back();
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(list_names(dir.path()), c.names);
   }
   // Only the files given were renamed; the taken name kept its file.
   EXPECT_TRUE(exists(dir / nfc("가.txt")));
@@ -151,6 +185,7 @@
   ASSERT_EQ(plan.size(), 1u) << typed.out;
   EXPECT_EQ(plan[0]["path"], dir / nfd("나.txt"));
   EXPECT_EQ(plan[0]["finalName"], "나.txt");
+  EXPECT_EQ(list_names(dir.path()), both_renamed);
 }
 
 }  // namespace
